Two of the fork lock tests sleep a fixed 200 ms to give another thread time to block on the API lock, although it normally blocks almost at once. Nearly all the time those tests take is idle. The sleep also only assumes that the thread got there, which a loaded machine can make untrue. Each of these waits should end soon after the thread is really seen blocked, and should fall back to 200 ms when that cannot be observed. Everything the tests check today must still be checked.

Both waits have the same shape. In the first, the child starts the thread `other`, which calls `OVmapiInitializeEx(0)`, then sleeps 200 ms and reads `returned` into `waited`. In the second, the holder sets `inside`, sleeps 200 ms under its `ApiLockGuard`, and only then writes its log line. Nothing ends either sleep early, so each costs its full length on every run.

The time actually needed is tiny. The second thread has to start, call into the library and stop at a lock. The forking thread has to leave its yield loop and reach the point where the fork waits. Either should normally take far less than a millisecond, so the rest of the 200 ms is spent doing nothing. For tests like these, which do very little computation, the fixed pauses are the hot path.

The fixed length is also a guess about scheduling. In the first test the 200 ms start when the `std::thread` is constructed, not when it reaches the call. If the machine is so busy that `other` has not run by then, `returned` is still false and `waited` is true, although nobody has tried the lock. The check then passes without having tested anything.

Simply choosing a smaller number would save time but make that weakness worse. A condition variable or an atomic cannot announce the moment either, because a thread cannot report that it is blocked inside a call: any signal it sends comes before the call. The fact has to be observed from outside the thread.

Linux offers that observation in `/proc/self/task/<tid>/status`. Its `State:` line says `S (sleeping)` for a thread in an interruptible sleep, which is how a thread waiting for a futex or a SysV semaphore appears. The same file carries `voluntary_ctxt_switches:`, a count that grows when the thread gives up the processor to sleep. The two together say not only that the thread sleeps but, nearly always, whether it is still in the same sleep.

A single look is not enough, since a thread may sleep briefly for an unrelated reason, such as output to a pipe. I therefore want five looks in a row, each after a 1 ms pause, that all find the thread asleep with an unchanged count. A look that finds it running sets the tally back to zero, and a look with a different count starts it again at one. I keep the whole count line as the identity of the sleep, because comparing text is all that is needed.

Take the child's thread stopped at the API lock, with the count at 3 on every look. Today the main thread resumes after 200 ms. With the new wait, the five looks all return the line with 3, the tally goes from 1 to 5, and the wait ends after a little more than 5 ms. `waited` is true in both cases, and the guard is then released as before.

Now take a lock that was wrongly free in the child. `other` returns from `OVmapiInitializeEx(0)` and sets `returned`, probably within microseconds. Once the thread has ended, its status file no longer opens, so no look counts and the wait runs to its 200 ms limit. `waited` is then false and the child returns 1, just as it does now. Only the failing run pays the full time.

The limit matters for other reasons too. If `/proc` is not mounted, if the kernel omits the count, or if the lock is waited for by repeated short sleeps, the thread is not recognised as blocked. The wait then lasts about 200 ms, which is what happens today. I do not turn a missed observation into a failure, because that would make the tests depend on the system they run on, which they do not do now.

In the first test the child must know the thread's id before it can look. `other` stores its id in an atomic just before the library call, and the child yields until the id is there. That means the observation begins only after the thread has really started, which closes the gap where it might never have been scheduled. I take the id with `syscall(SYS_gettid)` so as not to rely on a newer libc wrapper.

In the fork-order test the roles are reversed: the holder watches the thread that forks. That thread's id is taken before the holder starts. The existing loop on `inside` yields rather than sleeps, so the thread stays runnable until it goes on to fork. That is why I keep the loop and do not replace it with a blocking wait, which could be mistaken for the wait inside the fork.

The fault this test exists for is still caught. If the fork took the log lock first and then waited for the API lock, the holder would see it asleep and go on to `PrintToFile`, which would wait for the log lock for ever. `run_in_child_within` arms an alarm of `kChildSeconds`, so the child would be killed and the result would be 255 rather than 0. Reading the status file allocates memory while the other thread is inside `fork`, but glibc runs the prepare handlers before it takes its own allocator locks. If the library waits in such a handler, as it probably does, the read cannot get stuck.

The observation deserves a small test of its own, since the other two now lean on it. A thread that reads its own status is running at that moment, so it must report no sleep. A thread parked by `HeldThread` must give the same answer on two successive looks after the wait has returned. On a system without the count both answers are empty and the comparison still holds, so that half proves less there, but it does not fail falsely.

I deliberately leave out any assertion on elapsed time. A bound such as 50 ms would hold on an idle machine and break on a loaded one, which would bring back the scheduling guess I want to remove. What should stay pinned down is the existing behaviour: the second thread has not returned while the guard is held, and the forked child comes back after the line is written.

@@ -2,11 +2,15 @@
 // can use whatever the parent's other threads held, and keeps what the
 // thread that forked held until that thread lets go of it.
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "foundation/tsly_debug.h"
@@ -87,6 +91,62 @@
   }
 }
 
+// The longest a test waits to see another thread blocked.
+constexpr std::chrono::milliseconds kBlockLimit{200};
+// A thread counts as blocked when this many looks in a row, each after a
+// pause, find it in the same sleep.
+constexpr int kSleepLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{1};
+
+pid_t this_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// The sleep a thread of this process is in, named by the kernel's count of
+// the times it gave up the processor; none while it runs, once it ended,
+// or when /proc does not tell.
+std::optional<std::string> current_sleep(pid_t tid) {
+  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  std::string line;
+  bool asleep = false;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0)
+      asleep = line.find("S (sleeping)") != std::string::npos;
+    else if (asleep && line.rfind("voluntary_ctxt_switches:", 0) == 0)
+      return line;
+  }
+  return std::nullopt;
+}
+
+// Returns soon after the thread blocked, as one that waits for a lock does;
+// after kBlockLimit when it was not seen to.
+void wait_until_blocked(pid_t tid) {
+  const auto limit = std::chrono::steady_clock::now() + kBlockLimit;
+  std::optional<std::string> last;
+  int looks = 0;
+  while (looks < kSleepLooks && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kLookPause);
+    const std::optional<std::string> now = current_sleep(tid);
+    if (!now)
+      looks = 0;
+    else
+      looks = now == last ? looks + 1 : 1;
+    last = now;
+  }
+}
+
+// What the waits below rest on: a thread that runs is in no sleep, and one
+// that waits stays in the same sleep.
+TEST(CurrentSleep, TellsAThreadThatWaitsFromOneThatRuns) {
+  EXPECT_FALSE(current_sleep(this_thread_id()).has_value());
+  std::atomic<pid_t> tid{0};
+  testsupport::HeldThread waiting([&](const testsupport::HeldThread::Hold& hold) {
+    tid = this_thread_id();
+    hold();
+  });
+  wait_until_blocked(tid);
+  const std::optional<std::string> first = current_sleep(tid);
+  EXPECT_EQ(current_sleep(tid), first);
+}
+
 // The thread that forked inside the API lock holds it in the child: a
 // second thread of the child waits until the hold ends.
 TEST_F(LocksAcrossFork, TheThreadThatForkedInsideTheApiLockHoldsItInTheChild) {
@@ -94,11 +154,14 @@
   ASSERT_TRUE(guard->held());
   const int rc = testsupport::run_in_child_within(kChildSeconds, [&] {
     std::atomic<bool> returned{false};
+    std::atomic<pid_t> tid{0};
     std::thread other([&] {
+      tid = this_thread_id();
       OVmapiInitializeEx(0);
       returned = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (tid == 0) std::this_thread::yield();
+    wait_until_blocked(tid);
     const bool waited = !returned;
     guard.reset();
     other.join();
@@ -118,11 +181,14 @@
   host_.add_dir("/tmp");
   const int rc = testsupport::run_in_child_within(kChildSeconds, [] {
     TslyDebug::SetLogFile("/tmp/fork_order.log");
+    // This thread only yields until the holder is inside, so the sleep the
+    // holder then sees it in is the fork's wait.
+    const pid_t forking = this_thread_id();
     std::atomic<bool> inside{false};
     std::thread holder([&] {
       ApiLockGuard guard;
       inside = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the fork waits meanwhile
+      wait_until_blocked(forking);  // the fork waits from here on
       TslyDebug::PrintToFile(oem_entry::kLogDebug, "a line under the API lock");
     });
     while (!inside) std::this_thread::yield();
